The gas diagnostics tests can only make up extended answers, although the program also supports short ones that keep the same values at other positions. What an open window and the automatic map correction listen for also goes untested: the signals for new chart points, cleared charts, live labels and an applied answer with its gas pressure.

Please cover short answers for the grid, a chart and the live labels, and check that a chart selection for one kind leaves the other kind's alone. Pin down those signals too, so that a break there shows up in the tests.

The helper `extendedFrame` is where the one-sidedness starts. It fixes the size at 44 bytes before the checksum, writes the format byte 0xA9 and puts 0x01 at index 4. A caller can choose which positions carry values, but not which kind of answer it gets. A test that wants a short answer has nothing to build it with.

The program itself treats the two kinds as equals. `loadTable` takes an `extended` argument, `tableSuffix` returns B or S accordingly, and `gasDiagPositions`, `gasLiveLabels` and `gasOperatingPointValue` all take the kind as a parameter. If any of these ignored the argument and always used the extended positions, a test that passes only `true` would not notice.

The second gap is the signals. `GasDiagnostics` declares `chartsChanged`, `chartsReset`, `liveLabelsChanged` and `diagnosticApplied`, and its header describes the window as a view over this object. The test that switches drawing on and off reads the series directly and never connects to the first two. If the points moved but the signal were lost, that test would still pass while the charts on screen stood still.

I start with the frame helper. `diagnosticFrame` takes the kind and the bytes, and `extendedFrame` stays as a thin wrapper, so the calls that use it need no change. The alternative is a second, separate helper for short frames, but that would repeat the header bytes, the loop and the checksum, and the two copies could drift apart.

The format byte is now computed instead of written out. It is 0x80 plus the size without the 3 header bytes. For 44 bytes that is 0x80 + 41 = 0xA9, exactly the value that stands there today, so extended frames come out byte for byte the same. For the short kind I use 30 bytes, which gives 0x80 + 27 = 0x9B, and index 4 holds 0x02, the same value that the short request carries.

I do not claim that 30 is the length a real controller sends. It only has to be long enough for the positions the tests fill, and the comment says so. The fields are decoded by position, and the checksum is appended by `gasline::withChecksum` in both cases, so the frame agrees with its own header.

The first new test runs the short kind through the grid, a chart and the settings file. Its table puts the temperature at position 9 and the pressure at positions 10 and 11. With 75 at position 9, code 5 gives 75 - 40 = 35. With 0 and 143 at positions 10 and 11, code 8 gives (143 - 43) times 0.00780005216284851811, which is about 0.780005. The grid shows that as 0,780, and the newest chart point must hold the unrounded number.

The same test also guards the separation of the settings. The file first receives position 13 for chart 1 in the section `GRAFIK01_B`, and then a chart is selected while the short table is loaded. Afterwards `GRAFIK01_S` must hold 10, `GRAFIK01_B` must still hold 13, and no title may have appeared in the extended section. Starting with an entry in the other section is stronger than checking that the section is absent, because it also catches an overwrite of a stored choice.

I then read the selections back from that one file under each kind in turn. The short kind must return position 10 and the extended kind position 13. This is what a user who switches between the two kinds depends on: if the suffix were used for writing but not for reading, the chart would plot a position that belongs to the other frame layout.

For the chart signals I extend the test that already switches drawing on and off, because it already has the right sequence: one frame with drawing off, two with drawing on, then a reset. Each listener records the newest point of chart 0 at the moment the signal arrives. With drawing off, the list of changes must stay empty. After frames carrying 100 and 120, its first entry must be 100 and its last 120, and a reset must be announced with 0 already in place.

Recording a value is better than counting calls. A count would pass even if the signal were sent before the point is stored, and a window that repaints on the signal would then always be one sample behind. I also leave the number of signals per frame open, because the header promises only that new points are announced. One signal per frame is probably what happens, but a test should not turn that into a contract by accident.

The last new test takes each kind in turn and listens to `liveLabelsChanged` and `diagnosticApplied`. It asks `gasDiagPositions` where the values belong, fills the pressure with 143 and the temperature with 75, and applies the answer after command 15. The announced bytes must equal the frame, the pressure must be 143, and the labels must read 0,780 atmospheres and 35 degrees. The same answer after command 4 must fill the map label and leave the pressure label empty, which shows that the labels follow the command and do not pile up. The operating point gives the raw 143 and 75 for the kind in hand.

Taking the positions from `gasDiagPositions` has a limit that I accept. The test proves that labels, pressure and operating point agree with the positions the program declares for a kind, not that those numbers match a real short answer. Hard-coding them for the short kind would rest on an assumption about the layout. The extended kind is less exposed, since its operating points are also checked in the neighbouring test against a frame passed with `true`.

The decimal comma in the label texts depends on the default locale, so this test sets the Ukrainian one before it creates the object. Inside the object the locale is probably taken from that default when the answer is applied, and setting it first is right in either case. Each pass of the loop has its own fixture and its own `GasDiagnostics`, so nothing carries over from the extended pass to the short one, and `SCOPED_TRACE` names the kind when a check fails. The file's opening comment should also mention the two kinds, since a reader now meets both.

@@ -3,7 +3,8 @@
  * small table into a temporary directory, loads it, selects charts through a settings file and
  * then applies made-up answer frames. Order matters: the table must be loaded before a chart can
  * be selected from a row, and drawing must be switched on before a frame reaches the charts. Byte
- * positions in tables and frames count from 1.
+ * positions in tables and frames count from 1. Answers come in an extended and a short kind, which
+ * keep the same values at different positions.
  */
 #include "core/gas/GasDiagnostics.h"
 #include "core/tables/DescriptionTables.h"
@@ -63,20 +64,26 @@
     QString ini() const { return QDir(dir.path()).filePath(u"Ventrak.ini"_s); }
 };
 
-// An extended diagnostic answer with the given bytes at frame positions.
-QByteArray extendedFrame(std::initializer_list<std::pair<int, int>> bytes)
-{
-    // 44 bytes before the checksum, matching the format byte: 0xA9 without its top bit is 41, plus
-    // 3 header bytes. Positions not listed stay zero.
-    QByteArray f(44, '\0');
-    f[0] = static_cast<char>(0xA9);
+// A diagnostic answer of either kind with the given bytes at frame positions.
+QByteArray diagnosticFrame(bool extended, std::initializer_list<std::pair<int, int>> bytes)
+{
+    // The size before the checksum. The 30 bytes of the short kind are merely enough for the
+    // positions used here. Positions not listed stay zero.
+    QByteArray f(extended ? 44 : 30, '\0');
+    // The format byte is 0x80 plus the size without the 3 header bytes: 0xA9 or 0x9B.
+    f[0] = static_cast<char>(0x80 + f.size() - 3);
     f[1] = static_cast<char>(0xF1);
     f[2] = 0x10;
     f[3] = 0x21;
-    f[4] = 0x01;
+    f[4] = static_cast<char>(extended ? 0x01 : 0x02);
     for (auto [pos, value] : bytes)
         f[pos - 1] = static_cast<char>(value);
     return gasline::withChecksum(f);
+}
+
+QByteArray extendedFrame(std::initializer_list<std::pair<int, int>> bytes)
+{
+    return diagnosticFrame(true, bytes);
 }
 
 TEST(GasDiagnostics, GridValuesFromTheTableRowsAndRowsWithoutPositionStayEmpty)
@@ -156,6 +163,35 @@
     EXPECT_EQ(again.chartField(0).numByte, 1);
     EXPECT_EQ(again.chartField(0).cntByte, 1);
     EXPECT_EQ(again.chartField(0).algoritm, 1);
+}
+
+TEST(GasDiagnostics, ShortKindFillsGridAndChartAndKeepsItsSelectionApart)
+{
+    Fixture fx;
+    const QString path = fx.table({line(u"Tgaz"_s, u"C"_s, 9, 1, 5, 0, 0, 0, u"Температура газу"_s),
+                                   line(u"Pgaz"_s, u"атм"_s, 10, 2, 8, 0, 0, 0, u"Тиск газу"_s)});
+    GasDiagnostics d;
+    ASSERT_TRUE(d.loadTable(path, false));
+    Ini ini(fx.ini());
+    // A choice stored for the extended kind, which the short kind must leave alone.
+    ASSERT_TRUE(ini.write({{u"GRAFIK01_B"_s, u"NumByte"_s, u"13"_s}}));
+    ASSERT_TRUE(d.selectChart(0, 1, ini));
+    EXPECT_EQ(ini.readString(u"GRAFIK01_S", u"NumByte", {}), u"10"_s);
+    EXPECT_EQ(ini.readString(u"GRAFIK01_B", u"NumByte", {}), u"13"_s);
+    EXPECT_FALSE(ini.contains(u"GRAFIK01_B", u"GrTitle"));
+
+    d.setDrawCharts(true);
+    d.applyDiagnostic(parseGasDiag(diagnosticFrame(false, {{9, 75}, {10, 0}, {11, 143}})));
+    EXPECT_EQ(d.model()->cell(0, 1), u"35"_s);
+    EXPECT_EQ(d.model()->cell(1, 1), u"0,780"_s);
+    EXPECT_NEAR(d.series(0).at(50), 100 * 0.00780005216284851811, 1e-12);
+
+    // One settings file gives each kind its own position back.
+    d.loadChartSelections(ini);
+    EXPECT_EQ(d.chartField(0).numByte, 10);
+    ASSERT_TRUE(d.loadTable(path, true));
+    d.loadChartSelections(ini);
+    EXPECT_EQ(d.chartField(0).numByte, 13);
 }
 
 // With the shipped tables, charts nobody chose show gas pressure, reducer
@@ -271,11 +307,18 @@
     Ini ini(fx.ini());
     for (int k = 0; k < 5; ++k)
         d.selectChart(k, 0, ini);
+    // Each list takes the newest point of chart 0 at the moment of the signal, as a window that
+    // repaints on it would read the point.
+    QList<double> changed;
+    QList<double> cleared;
+    QObject::connect(&d, &GasDiagnostics::chartsChanged, &d, [&] { changed << d.series(0).at(50); });
+    QObject::connect(&d, &GasDiagnostics::chartsReset, &d, [&] { cleared << d.series(0).at(50); });
     // The grid is updated even while drawing is off; only the charts hold still.
     d.applyDiagnostic(parseGasDiag(extendedFrame({{14, 100}})));
     EXPECT_EQ(d.model()->cell(0, 1), u"100"_s);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(d.series(k).at(50), 0.0);
+    EXPECT_TRUE(changed.isEmpty());
     d.setDrawCharts(true);
     // Two frames show the shift: the first sample moves from index 50 to 49 when the second
     // arrives.
@@ -285,7 +328,13 @@
         EXPECT_EQ(d.series(k).at(49), 100.0);
         EXPECT_EQ(d.series(k).at(50), 120.0);
     }
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first(), 100.0);
+    EXPECT_EQ(changed.last(), 120.0);
+    EXPECT_TRUE(cleared.isEmpty());
     d.resetCharts();
+    ASSERT_FALSE(cleared.isEmpty());
+    EXPECT_EQ(cleared.last(), 0.0);
     // A reset series must equal a newly constructed one over its full length, not merely at the
     // newest point.
     for (int k = 0; k < 5; ++k)
@@ -347,6 +396,43 @@
     EXPECT_FALSE(gasOperatingPointValue(GasMap::pwmMap, frame, true));
 }
 
+TEST(GasDiagnostics, AnswersOfBothKindsAnnounceTheirLabelsAndPressure)
+{
+    // The label texts need the decimal comma.
+    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        const GasDiagPositions p = gasDiagPositions(extended);
+        Fixture fx;
+        GasDiagnostics d;
+        ASSERT_TRUE(d.loadTable(
+            fx.table({line(u"Pgaz"_s, u"атм"_s, p.gasPressure, 2, 8, 0, 0, 0, u"Тиск газу"_s)}), extended));
+        GasLiveLabels labels;
+        QByteArray announced;
+        int pressure = -1;
+        QObject::connect(&d, &GasDiagnostics::liveLabelsChanged, &d, [&](const GasLiveLabels &l) { labels = l; });
+        QObject::connect(&d, &GasDiagnostics::diagnosticApplied, &d, [&](const QByteArray &f, int adc) {
+            announced = f;
+            pressure = adc;
+        });
+        const QByteArray frame =
+            diagnosticFrame(extended, {{p.gasPressure, 0}, {p.gasPressure + 1, 143}, {p.gasTemp, 75}});
+        d.setLastCommand(gascmd::CoefPressure);
+        d.applyDiagnostic(parseGasDiag(frame));
+        EXPECT_EQ(announced, frame);
+        EXPECT_EQ(pressure, 143);
+        EXPECT_EQ(labels.pressureLabel, u"Тиск газу = 0,780 атм."_s);
+        EXPECT_EQ(labels.tempLabel, u"Температура газу = 35°С"_s);
+        // The same answer after another command fills the map label instead.
+        d.setLastCommand(gascmd::PressureMap);
+        d.applyDiagnostic(parseGasDiag(frame));
+        EXPECT_EQ(labels.mapLabel, u"P газу=0,780 атм.  або  143 од. АЦП"_s);
+        EXPECT_EQ(labels.pressureLabel, QString());
+        EXPECT_EQ(gasOperatingPointValue(GasMap::pressureMap, frame, extended), 143.0);
+        EXPECT_EQ(gasOperatingPointValue(GasMap::gasTempMap, frame, extended), 75.0);
+    }
+}
+
 TEST(GasDiagnostics, ChartHeights)
 {
     // The height is divided by five and the last chart takes the remainder: 503 gives four times
